A statistics read that does not finish should leave an empty RowSet, but RowSet::run and RowSet::read only guarantee this for some endings. If the statement itself fails in run, the set keeps the rows of an earlier run. If the commit fails, it keeps all the new rows although the call throws. An exception from the progress callback other than DbError leaves part of the result, and a stop at the first progress call leaves the field names behind. Every stopped or failed read or run should leave no rows and no fields, so that nothing partial or outdated passes for a result.

RowSet::read fills `into` directly and takes care to empty it again when the read breaks off. It does so in two places: in the loop, when `progress` returns false, and in the handler for db::DbError. These two places cover the obvious endings, but each covers only its own, and RowSet::run adds further steps around read that neither of them reaches.

The most important gap is in run. The argument `query.exec()` is evaluated before read is entered, so when the statement fails, the `into = RowSet()` at the top of read never happens. The header documents failures of Query as DbError, and a statement that exceeds its time limit is an ordinary way for a statistic to fail. The caller then gets an exception together with whatever rows the set held before the call.

The PostgreSQL branch has a second gap at its other end. There read completes, the set is full, and only then does `transaction.commit()` run. If the commit throws, run has failed as far as its caller can tell, yet `into` holds the whole result. The same branch can also fail earlier, when the transaction is opened or when `SET LOCAL jit = off` is sent, and in both cases the old content stays.

Inside read, the handler names db::DbError only. The callback is an arbitrary std::function and may throw something else, and storing a very long list may end in std::bad_alloc. In both cases the rows read so far stay in the set. Finally, the early `return false` after `progress(0)` comes once the columns have been added, so that stop leaves a set with field names and no rows, while a stop after the first batch leaves neither.

Two examples show the difference. Suppose the set holds 40 rows from an earlier run and the new statement fails in `exec()`: today rowCount() is still 40 after the exception, and afterwards it is 0. Suppose a statement returns two fields and the callback answers false to the call with 0: today read returns false with fieldCount() at 2, and afterwards it returns false with fieldCount() at 0. A stop at 1000 rows gives an empty set both before and after.

The cause is that the clean-up is attached to particular exits instead of to the act of reading. Adding an assignment to each missing exit would repeat the pattern that left these gaps, and the next exit someone adds would need it as well. I prefer to reverse the default: the set is emptied when the scope ends unless the code has said that the rows are complete. A small guard class, EmptyUnlessKept, in the unnamed namespace expresses this, and its keep() is called only where the function succeeds.

An obvious alternative is to read into a local RowSet and move it into `into` at the end. That would be simpler, but it changes what the callback can observe. The statistics form takes `firstRows(rowsRead)` from a set it calls `read`, probably while the read is still under way, in order to show the first rows early. With a local set the target would be empty at that moment. So `into` has to keep filling in place, and the guard works on the real set.

A catch-all handler that rethrows would also cover the exceptions, but it would not cover the `return false` exits, and run would need a handler of its own. With the guard, the try block in read disappears, the loop is indented one level less, and `if (!goOn) return false;` needs no assignment beside it. This file then no longer mentions db::DbError, so its include goes, and <utility> comes in for std::move.

The guard's destructor may run while an exception is propagating, possibly one caused by a lack of memory, so it should not have to build anything there. Constructing a RowSet constructs a deque, which may allocate in some standard libraries. For that reason the guard holds an empty set from the start and moves it into place when needed. It is not copyable, since two guards on one set would make no sense by accident.

Order matters in run. The guard is declared before the transaction, so it is destroyed after it, and keep() is called only once the commit has returned. A commit that throws therefore empties the set. A stopped read still commits as it does today, because I see no reason to change how the transaction ends; in that case `complete` is false and keep() is not called. On the other engine, keep() follows a read that returned true. The guard inside read nests within the one in run, and emptying an already empty set does no harm.

Callers can notice two things. The earlier rows now go as soon as run begins, before the statement executes, instead of after it has executed; this also means that a large old list is not held in memory while the statement works. And a stop at the first progress call leaves no fields. Some statistics already assign `rows = RowSet()` themselves, and that stays harmless. Return values, the exceptions that reach the caller, the interval of kProgressEvery rows and the pausing of the result around the callback all remain as they are.

A test should pin each ending separately. It can fill a set, run a statement that fails in `exec()`, and expect zero rows and zero fields. It can stop at 0 and again at 1000 with a statement of more than 1000 rows, and let the callback throw a std::runtime_error after the first batch, each time expecting the same empty set. A complete run must keep every row, and the callback must still see the rows in the target set while it is called. A failing commit needs a PostgreSQL connection, where the setBeforeCommit hook of Database looks like the right means to break it.

@@ -4,10 +4,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 #include "platform/batch/FieldValue.h"
 #include "platform/batch/RawResult.h"
-#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -18,6 +18,27 @@
 constexpr size_t kProgressEvery = 1000;
 
 std::chrono::milliseconds timeLimitForTesting{0};
+
+// Empties a set before rows are read into it, and again when the reading ends without keep():
+// a read stopped or failed, in whatever way, leaves nothing that passes for the whole.
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(RowSet& rows) : rows_(rows) { rows_ = RowSet(); }
+  ~EmptyUnlessKept() {
+    if (!kept_) rows_ = std::move(empty_);
+  }
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+  // The rows are all there and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  RowSet& rows_;
+  // Made beforehand: the destructor may run because memory ran out.
+  RowSet empty_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,44 +74,43 @@
 }
 
 bool RowSet::read(db::Query& query, RowSet& into, const Progress& progress) {
-  into = RowSet();
+  // `into` is filled in place: `progress` may look at the rows read so far.
+  EmptyUnlessKept rows(into);
   const QSqlRecord record = query.raw().record();
   // Every date column of the schema is a calendar date, which PostgreSQL hands over with a time
   // of day: the list and its panels show it as the date it is, as SQLite's text does.
   for (int field = 0; field < record.count(); ++field)
     into.columns_.addStored(record.fieldName(field), platform::kindOfField(record.field(field)), false);
   if (progress && !progress(0)) return false;
-  try {
-    platform::RawResult result(query.raw());
-    size_t expected = size_t(std::max(0, query.raw().size()));
-    while (!into.columns_.readRows(result, expected, kProgressEvery)) {
-      expected = 0;
-      if (!progress) continue;
-      // The engine's lock is not held while the window hears of it.
-      result.pause();
-      const bool goOn = progress(into.rowCount());
-      result.resume();
-      if (!goOn) {
-        into = RowSet();
-        return false;
-      }
-    }
-  } catch (const db::DbError&) {
-    // A read broken off midway (stopped, or the connection lost) leaves nothing that passes
-    // for the whole.
-    into = RowSet();
-    throw;
+  platform::RawResult result(query.raw());
+  size_t expected = size_t(std::max(0, query.raw().size()));
+  while (!into.columns_.readRows(result, expected, kProgressEvery)) {
+    expected = 0;
+    if (!progress) continue;
+    // The engine's lock is not held while the window hears of it.
+    result.pause();
+    const bool goOn = progress(into.rowCount());
+    result.resume();
+    if (!goOn) return false;
   }
+  rows.keep();
   return true;
 }
 
 bool RowSet::run(db::Query& query, RowSet& into, const Progress& progress) {
+  // Rows of an earlier run do not outlive a statement that fails, nor new ones a failed commit.
+  EmptyUnlessKept rows(into);
   const db::Database& database = query.database();
-  if (!database.isPostgres()) return read(query.exec(), into, progress);
+  if (!database.isPostgres()) {
+    if (!read(query.exec(), into, progress)) return false;
+    rows.keep();
+    return true;
+  }
   db::Transaction transaction(database);
   database.execute(QStringLiteral("SET LOCAL jit = off"));
   const bool complete = read(query.exec(), into, progress);
   transaction.commit();
+  if (complete) rows.keep();
   return complete;
 }
 
